When openEGLDisplay finds no usable display it just returns null, so someone on a headless or misconfigured machine cannot tell a missing EGL client extension from an empty device list or a failed initialisation. A failed call should explain itself on stderr, covering what the requested source depends on. A call that succeeds, even after falling back, should print no diagnostics, and the returned value must stay the same.

At present openEGLDisplay ends by returning whatever display holds, and EGL_NO_DISPLAY is the only sign that every attempt failed. Quite different causes collapse into that one value: the driver lacks a client extension, there are no devices, or eglInitialize rejects the display. The caller in the native context code casts the result straight to an EGLDisplay, so by then the cause is already lost. These are also the failures that are hard to diagnose on a remote machine.

I want to report once, at the end, and only when display is EGL_NO_DISPLAY. Printing inside each attempt would be more detailed, but with kAny a failed attempt followed by a good one is normal operation, and a message there would look like a fault. A single reportNoDisplay(source) call before the return avoids that noise and leaves the attempts alone. It checks again the extensions that the requested source needs, which costs a few queries on a path that has already failed. I use std::fprintf to stderr because it needs only the standard library.

The order inside the report matters. eglGetError returns the status of the most recent EGL call and resets it, and the extension checks make EGL calls of their own, so the error has to be read first. It can still be EGL_SUCCESS, for instance when an attempt stops at a missing extension, and then I leave the error line out instead of printing a code that explains nothing. The device count may only be queried when both device extensions are present, because calling an EGL entry point that the driver does not provide is unsafe. If that query itself fails, the report says so. The count describes what EGL lists and does not claim that each device was tried.

Take kSurfaceless on a driver that has EGL_EXT_platform_base but not EGL_MESA_platform_surfaceless. Today the result is null with no output from this function. With the report the result is still null, and stderr says that no display could be initialised and that EGL_MESA_platform_surfaceless is missing. Take kDefault where eglInitialize fails with EGL_NOT_INITIALIZED: today that is again a silent null, and with the report the second line gives the last EGL error as 0x3001. No extension lines appear there, because kDefault depends on none of them.

One side effect is visible to a caller: after a failed call, eglGetError no longer returns the error that the last attempt left. The header promises only null on failure, so this is probably harmless, but the caller's error handling still has to be checked for it. A test should pin down that an unavailable source still returns null and writes the headline to stderr, that a missing extension is named only for a source that needs it, and that a successful call writes none of these messages.

@@ -8,6 +8,7 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo {
@@ -56,6 +57,41 @@
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
+// As clientHas, but names a missing extension on stderr.
+bool clientHasOrReport(const char* extension) {
+    if (clientHas(extension)) return true;
+    std::fprintf(stderr, "openEGLDisplay: client extension %s is missing\n", extension);
+    return false;
+}
+
+// Says on stderr what may have kept `source` from giving a display.
+void reportNoDisplay(EGLDisplaySource source) {
+    // Read first: the extension checks below make EGL calls, which replace the error.
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "openEGLDisplay: no EGL display could be initialised\n");
+    if (error != EGL_SUCCESS) {
+        std::fprintf(stderr, "openEGLDisplay: last EGL error 0x%04x\n",
+                     static_cast<unsigned>(error));
+    }
+    const bool any = source == EGLDisplaySource::kAny;
+    if (any || source == EGLDisplaySource::kDevice) {
+        const bool enumeration = clientHasOrReport("EGL_EXT_device_enumeration");
+        const bool platform = clientHasOrReport("EGL_EXT_platform_device");
+        EGLint count = 0;
+        if (enumeration && platform) {
+            if (eglQueryDevicesEXT(0, nullptr, &count)) {
+                std::fprintf(stderr, "openEGLDisplay: EGL devices listed: %d\n", count);
+            } else {
+                std::fprintf(stderr, "openEGLDisplay: EGL devices could not be listed\n");
+            }
+        }
+    }
+    if (any || source == EGLDisplaySource::kSurfaceless) {
+        clientHasOrReport("EGL_MESA_platform_surfaceless");
+        clientHasOrReport("EGL_EXT_platform_base");
+    }
+}
+
 }  // namespace
 
 void* openEGLDisplay(EGLDisplaySource source) {
@@ -82,6 +118,7 @@
             break;
     }
     // EGL_NO_DISPLAY when every attempt failed.
+    if (display == EGL_NO_DISPLAY) reportNoDisplay(source);
     return display;
 }
 
